When an item's keywords do not match exactly one market, quibex-cot-codes only lists the item for a person to choose, and the chosen code and name must then be typed into the watch list by hand, where a slip goes unnoticed. Let the person give the choice on the command line as `--pick KEY=CODE`, repeatable for different items. The item should take that market's code and name from the latest report, whatever its keywords match. A malformed or repeated pick is a usage error. An unknown key, a verified item or a code absent from the report must fail with a clear message.

The tool's header comment describes its contract: an unverified item whose keywords match exactly one market takes that market's code and name, and other items are listed for a person to choose. The tool has no way to receive that choice. The only option in the usage text is `--file FILE`, so the person has to open the JSON file and type both the code and the market name into it.

Hand entry is the weak part of the workflow. The tool already holds every market of the latest report in `markets`, each with its code and name, so it is the best place to turn a chosen code into a correct pair. A mistyped digit in the file meets no such comparison at the moment it is entered. With the choice on the command line, the code is looked up in the report and the name is copied from the same row.

I make the option `--pick KEY=CODE`, where the key is the item's own `key` member. A person picks a code that is in the report, and I do not limit the pick to the markets that the keywords matched. An item whose keywords match nothing also needs a choice, and restricting picks to matches would leave that item without one. A pick therefore also overrides a single automatic match, which is useful when the keywords find the wrong market.

An alternative is to ask interactively while the tool runs. That would make it awkward to use in a script or to test with a copy of the list, which is what `--file` exists for. Another alternative is to tell people to sharpen the `keywords` and `exclude` lists until one market remains. That still works, but it is an indirect way to express a decision that has already been made about one specific code.

Parsing needs some care, because `parse_file_args` is shared with another resource tool and is built around the single path option `--file`. I do not want to change it for this tool alone. Instead `take_picks` removes each `--pick` and its value from a copy of the argument vector, and the remaining arguments go to `parse_file_args` as before. Without a `--pick`, that function gets the same arguments in the same order. I add a null pointer after the last one, because `argv` normally ends that way and the shared parser may rely on it.

The value is split at its first equals sign. A pick at the end of the command line without a value is malformed, and so is one with no equals sign, an empty key or an empty code. Naming the same key twice is also refused, because silently letting one of two codes win would hide a mistake. All of these cases print a short explanation and the usage text to standard error and exit with status 2, the status that the header comment already gives to usage errors. This happens before `start_network`, so a malformed pick costs no request.

The other checks need the list and the report, so they belong after `markets` is filled. `resolve_picks` looks for the item by its key, refuses one that is verified, and then looks for the code among the markets. Each failure throws a `std::runtime_error` whose text starts with the option and the key, for example `--pick silver: the watch list has no such item`. The code runs inside the `try` block, and status 1 is the documented result for failures of the run, so I extend the header comment to include a pick that does not fit.

Refusing verified items matters because the header comment promises that they are never touched. The loop skips a verified item with `continue` before it does anything else, so without an explicit check a pick for such an item would be ignored silently. An error is more honest: the person learns that the item was already settled and must clear `verified` first if they want to change it.

I resolve all picks before the loop over the items begins, not one by one inside it. One bad pick then stops the run before any item has been changed, even if the other picks are good. In the loop, a picked item gets `code` and `matched_name` directly and moves on to the next item, so it is not put through keyword matching and is not added to `choices`. Items without a pick continue into the existing matching.

As an example, take an unverified item with the key `gold` and the keyword `gold`, and a report with the market `GOLD` under code 111111 and `MICRO GOLD` under code 222222. Both names contain the keyword, so today the item is one of those left for a person to choose. With `--pick gold=111111` it gets the code `111111` and the matched name `GOLD`. With `--pick gold=333333` the run fails with `--pick gold: the latest report has no market 333333`.

A pick does not set `verified`, because that flag records a separate check by a person. The consequence is that the choice is not final until the flag is set: a later run without the pick goes back to matching the item by keywords. I keep that rule because the header comment is explicit that the tool never changes `verified`.

Tests should run the tool on a copy of the list against a fake upstream. They should pin down that a pick resolves an ambiguous item and an item with no match, that two picks for different keys both take effect, and that a pick wins over a single match. They should also check status 2 for a missing value, a missing equals sign, an empty key or code and a repeated key, and status 1 with an unchanged file for an unknown key, a verified item and an absent code. A run with only `--file` should give the same file as before.

@@ -2,13 +2,20 @@
 // (cot_watch.json) from the latest CFTC report: each item that is not yet
 // verified and whose keywords (less its excluded words) match exactly one
 // market takes that market's code and name; other items are listed for a
-// person to choose. Verified items are never touched and `verified` is never
-// changed: a person sets it after checking.
-//   quibex-cot-codes [--file FILE]   (default: the shipped resource)
-// Results go to standard output. Exit status 0 done, 2 usage, 1 on an HTTP
-// error, an answer of another shape or a file that cannot be read or written.
+// person to choose. The choice is given with `--pick KEY=CODE`, once per item:
+// the item takes that market of the report, whatever its keywords match.
+// Verified items are never touched and `verified` is never changed: a person
+// sets it after checking.
+//   quibex-cot-codes [--file FILE] [--pick KEY=CODE]...
+// FILE is the shipped resource by default. Results go to standard output.
+// Exit status 0 done, 2 usage, 1 on an HTTP error, an answer of another shape,
+// a file that cannot be read or written, or a pick that does not fit the list
+// or the report (no such item, a verified item, no such market).
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/endpoints.h"
@@ -52,15 +59,64 @@
   std::string code, name;
 };
 
+// Takes every `--pick KEY=CODE` out of `args` and gives the codes by item key;
+// nullopt when a pick lacks its value, key or code, or repeats a key.
+std::optional<std::map<std::string, std::string>> take_picks(std::vector<char*>& args) {
+  std::map<std::string, std::string> picks;
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::string_view(args[i]) != "--pick") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return std::nullopt;
+    const std::string value = args[i];
+    const auto eq = value.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) return std::nullopt;
+    if (!picks.emplace(value.substr(0, eq), value.substr(eq + 1)).second) return std::nullopt;
+  }
+  args = std::move(rest);
+  return picks;
+}
+
+// The picked markets by item key. Throws when a pick names no item of the
+// list, a verified item or a code that the report does not have.
+std::map<std::string, Market> resolve_picks(const std::map<std::string, std::string>& picks, const ojson& items,
+                                            const std::vector<Market>& markets) {
+  std::map<std::string, Market> picked;
+  for (const auto& pick : picks) {
+    const std::string what = "--pick " + pick.first + ": ";
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const ojson& i) { return str(i, "key") == pick.first; });
+    if (item == items.end()) throw std::runtime_error(what + "the watch list has no such item");
+    if (item->value("verified", false)) throw std::runtime_error(what + "the item is already verified");
+    const auto market =
+        std::find_if(markets.begin(), markets.end(), [&](const Market& m) { return m.code == pick.second; });
+    if (market == markets.end()) throw std::runtime_error(what + "the latest report has no market " + pick.second);
+    picked.emplace(pick.first, *market);
+  }
+  return picked;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: quibex-cot-codes [--file FILE]\n"
+    "usage: quibex-cot-codes [--file FILE] [--pick KEY=CODE]...\n"
     "Fills the CFTC codes of the positioning watch list (default: the shipped\n"
-    "backend/resources/cot_watch.json) from the latest CFTC report.\n";
+    "backend/resources/cot_watch.json) from the latest CFTC report.\n"
+    "--pick gives the unverified item KEY the market with the code CODE,\n"
+    "whatever its keywords match; repeat it for other items.\n";
 
 int main(int argc, char** argv) {
-  const auto args = qx::tools::parse_file_args(argc, argv, QX_COT_WATCH_FILE, kUsage);
+  std::vector<char*> rest(argv, argv + argc);
+  const auto picks = take_picks(rest);
+  if (!picks) {
+    std::cerr << "--pick takes KEY=CODE, once per item\n" << kUsage;
+    return 2;
+  }
+  const int rest_count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // argv ends with a null pointer
+  const auto args = qx::tools::parse_file_args(rest_count, rest.data(), QX_COT_WATCH_FILE, kUsage);
   if (args.exit) return *args.exit;
   try {
     qx::tools::start_network();
@@ -77,9 +133,16 @@
     for (const auto& r : rows)
       markets.push_back({r.value("cftc_contract_market_code", std::string()), r.value("market_and_exchange_names", std::string())});
 
+    // All picks are checked before the first item changes.
+    const auto picked = resolve_picks(*picks, doc.at("items"), markets);
     std::vector<std::pair<const ojson*, std::vector<Market>>> choices;
     for (auto& item : doc.at("items")) {
       if (item.value("verified", false)) continue;
+      if (const auto pick = picked.find(str(item, "key")); pick != picked.end()) {
+        item["code"] = pick->second.code;
+        item["matched_name"] = pick->second.name;
+        continue;
+      }
       std::vector<Market> found;
       for (const auto& m : markets) {
         const std::string name = upper(m.name);
